The needs benchmark's report on the names that need the most functions can mislead. Each line gives the time of one arbitrary round out of three, and the same name can fill both lines. A name that comes up twice in the question list is also measured as two names. A question that gets no answer within ten minutes is counted as an ordinary time, and the run still succeeds.

Report the median and largest time per name, and ask each distinct name once per round. End the run with a failure status when an answer does not come. The NEEDS_BENCH_ALL listing should also go by name.

The benchmark keeps one `TTimed` entry for each question, so after three rounds every name has three unconnected entries in `timed`. The overall median and largest time come out right from that, because they concern questions. The lines about the most demanding names concern names, and there the code has to recover groups that it never stored. It sorts by `Needs` and steps through the entries with `i += 3`, on the assumption that each group of three entries belongs to one name.

That assumption fails as soon as two names need the same number of functions. `std::sort` promises nothing about the order of equal elements, and the comparison looks only at `Needs`. Suppose that a and b both need 40 functions, that a takes 2.0, 2.3 and 9.0 ms, and that b takes 2.1, 2.2 and 2.4 ms. If ties happen to keep the order of the earlier sort by time, the entries stand as a 2.0, b 2.1, b 2.2, a 2.3, b 2.4, a 9.0. Indices 0 and 3 are then both a, with 2.0 and 2.3 ms, and b is not reported at all.

Even when the counts differ, the printed time is that of whichever round landed first in its group, so a 9.0 ms round may be shown or hidden by chance. With one entry per name holding all its times, the same input gives a with median 2.3 ms and largest 9.0 ms, and b with median 2.2 ms and largest 2.4 ms. Those two lines can be compared between runs, which is what a benchmark is for.

I could keep the flat vector and add the name as a second sort key. That would repair the grouping, but the report would still have to take slices of three to find a median, and the number 3 would stay tied to the loop, the message text and the step. Storing the times inside `TTimed` removes the need to regroup. The round count then stands in one constant, `kRounds`, which both the loop and the message use.

Repeated names need a decision as well. The default list takes the last definition of up to 40 files and then adds c:tx and *error*, so nothing prevents a name from entering twice, and the command line can repeat one too. With c:tx, *error*, c:tx the present code asks nine questions and reports three names. I build `timed` from the distinct names in the order they first appear, so the same list gives six questions and two names. The comparison is by exact bytes, so two spellings that differ only in letter case remain separate names, which is acceptable for a benchmark.

The other weakness is in `Answer`. Its loop stops either when `Answered()` is true or when 600000 ms have passed, and the function returns the elapsed time in both cases. A question that is never answered therefore enters the statistics as a time of about 600000 ms. Its `Needs` value is read from whatever the model holds at that moment, which is probably the result of an earlier name. The program then returns 0, so a script that runs it sees success.

I make `Answer` return `std::optional<double>`, with an empty value and a line on stderr when the limit passes. I check `Answered()` right after the loop, before the last `processEvents` call, because the question there is whether the wait succeeded. For an answered question the timer is still read after that layout pass, so the time means the same as before.

When an answer is missing, `main` returns 1 at once, both for the first question and inside the rounds. I considered skipping the name and going on, but a panel that stays silent for ten minutes is broken or stuck, and each later question could cost another ten minutes. Stopping also guarantees that every entry has exactly `kRounds` times when the report is printed, so the report needs no special case for names with missing rounds. The lines already printed for the scan, and for the first question if it was answered, remain on stdout. Returning early destroys the form while the library may still be read in the background; the form's destructor probably handles this, since a user can close the window at such a moment too.

The median and largest value are now printed in two places, so a small `PrintTimes` sorts its own copy of the times and finishes the line. It takes the element at `size() / 2`, exactly as the present code does, so an even count still gives the upper of the two middle values. It needs at least one time, and this holds because `names` is never empty: either the command line gives a name or c:tx and *error* are added. Working on a copy also leaves each name's times in round order.

That order is useful for the `NEEDS_BENCH_ALL` listing. It now prints one line per name with the count and the three times in the order they were measured, so a slow first round stands out. Anything that reads the old listing, with one line per question, has to adapt, and so does anything that reads the two closing lines, which gain the words median and largest. The summary line keeps its wording. I use `std::stable_sort` for the order by `Needs`, so names with equal counts stay in question order.

A check should pin down three things. Repeating a name on the command line must leave the question count at three per distinct name. Two names with equal counts must both appear in the closing lines. An answer that never comes must give status 1 and no summary line; a temporarily small `kGiveUpMs` is the practical way to try that by hand. The comment at the top of the program should also describe the rounds, the variable and the failure status, since it serves as the usage text.

@@ -6,8 +6,10 @@
 //       and reports how long that took and the peak memory before and
 //       after; then asks for each NAME (by default 40 names defined across
 //       the folder, a command defined in many files and *error*) and reports
-//       the time from the question to the needs shown: the median and the
-//       largest, and those of the names that need the most.
+//       the time from the question to the needs shown, over three rounds: the
+//       median and the largest of all, and those of each of the two names that
+//       need the most. With NEEDS_BENCH_ALL set, lists every name's times too.
+//       A question not answered in ten minutes ends the run with status 1.
 
 #include "platform/profile.h"
 #include "bench/corpus.h"
@@ -21,19 +23,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kelmora;
 
 namespace {
 
-// Asks for the needs of `name` and waits for them; the milliseconds it took.
-double Answer(TForm1& form, const std::string& name) {
+constexpr int kRounds = 3;         // each name is asked for once in each
+constexpr int kGiveUpMs = 600000;  // the longest wait for one answer
+
+// Ends a line of the report with the median and the largest of `times`, which
+// holds one at least.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("median %.1f ms, largest %.1f ms\n", times[times.size() / 2], times.back());
+}
+
+// Asks for the needs of `name` and waits for them; the milliseconds it took,
+// or none, with a word on stderr, when they did not come within kGiveUpMs.
+std::optional<double> Answer(TForm1& form, const std::string& name) {
   QElapsedTimer timer;
   timer.start();
   form.ShowNeedsOf(name);
-  while (!form.NeedsPanel1->Answered() && timer.elapsed() < 600000)
+  while (!form.NeedsPanel1->Answered() && timer.elapsed() < kGiveUpMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+  if (!form.NeedsPanel1->Answered()) {
+    std::fprintf(stderr, "needs-bench: no answer for %s in %d s\n", name.c_str(), kGiveUpMs / 1000);
+    return std::nullopt;
+  }
   // What the user sees is laid out before the time is taken.
   QCoreApplication::processEvents();
   return double(timer.nsecsElapsed()) / 1e6;
@@ -74,29 +92,45 @@
     names.push_back("c:tx");
     names.push_back("*error*");
   }
-  const double first = Answer(form, names.front());
-  std::printf("library read for the first question: %.0f ms, peak %ld KB\n", first, PeakKilobytes());
+  const std::optional<double> first = Answer(form, names.front());
+  if (!first)
+    return 1;
+  std::printf("library read for the first question: %.0f ms, peak %ld KB\n", *first, PeakKilobytes());
 
   struct TTimed {
-    double Ms;
     std::string Name;
+    std::vector<double> Ms;  // one for each round, in their order
     int Needs;
   };
+  // Each name once, however often it was given or found.
   std::vector<TTimed> timed;
-  for (int round = 0; round < 3; ++round)
-    for (const std::string& name : names) {
-      const double ms = Answer(form, name);
+  for (const std::string& name : names)
+    if (std::none_of(timed.begin(), timed.end(), [&](const TTimed& t) { return t.Name == name; }))
+      timed.push_back({name, {}, 0});
+  std::vector<double> all;
+  for (int round = 0; round < kRounds; ++round)
+    for (TTimed& t : timed) {
+      const std::optional<double> ms = Answer(form, t.Name);
+      if (!ms)
+        return 1;
       const QAbstractItemModel* model = form.NeedsPanel1->tvNeeds->model();
-      timed.push_back({ms, name, model->rowCount() ? model->rowCount(model->index(0, 0)) : 0});
+      t.Needs = model->rowCount() ? model->rowCount(model->index(0, 0)) : 0;
+      t.Ms.push_back(*ms);
+      all.push_back(*ms);
     }
-  std::sort(timed.begin(), timed.end(), [](const TTimed& a, const TTimed& b) { return a.Ms < b.Ms; });
-  std::printf("answers to %zu questions (%zu names, 3 rounds): median %.1f ms, largest %.1f ms\n", timed.size(),
-              names.size(), timed[timed.size() / 2].Ms, timed.back().Ms);
-  std::sort(timed.begin(), timed.end(), [](const TTimed& a, const TTimed& b) { return a.Needs > b.Needs; });
+  std::printf("answers to %zu questions (%zu names, %d rounds): ", all.size(), timed.size(), kRounds);
+  PrintTimes(all);
+  std::stable_sort(timed.begin(), timed.end(), [](const TTimed& a, const TTimed& b) { return a.Needs > b.Needs; });
   if (std::getenv("NEEDS_BENCH_ALL"))
-    for (const TTimed& t : timed)
-      std::printf("  %-24s %6d %.1f\n", t.Name.c_str(), t.Needs, t.Ms);
-  for (size_t i = 0; i < timed.size() && i < 6; i += 3)
-    std::printf("  %-24s %6d functions needed: %.1f ms\n", timed[i].Name.c_str(), timed[i].Needs, timed[i].Ms);
+    for (const TTimed& t : timed) {
+      std::printf("  %-24s %6d", t.Name.c_str(), t.Needs);
+      for (const double ms : t.Ms)
+        std::printf(" %.1f", ms);
+      std::printf("\n");
+    }
+  for (size_t i = 0; i < timed.size() && i < 2; ++i) {
+    std::printf("  %-24s %6d functions needed: ", timed[i].Name.c_str(), timed[i].Needs);
+    PrintTimes(timed[i].Ms);
+  }
   return 0;
 }
